Delayed calls that come due in the same frame fire in the order they were queued, not in the order of their due times. After a long frame, a call asked for in 0.3 seconds can therefore run before one asked for in 0.1 seconds, if it was queued first. This breaks code in which a short call cancels a longer timeout, because the timeout has already fired. Calls due in one frame should run earliest due time first, with equal due times keeping their queue order. Calls queued by a running call should still wait for a later frame.

`RunDueCalls` takes the size of `calls_` and walks that many entries by index, skipping those that are cancelled or whose `due` lies beyond the current game time plus `kTimeTolerance`. Index order is the order in which `CallLater` pushed the entries, so `due` decides whether a call runs in this frame but has no influence on when it runs within the frame. With short frames this is rarely noticeable, because calls with different delays usually come due in different frames. When one frame covers several due times, the sequence the caller asked for is lost.

Suppose that at game time 5.0 a component queues `Timeout` with a delay of 0.3 and then `Finish` with a delay of 0.1, and that `Finish` cancels `Timeout`. Their due times are 5.3 and 5.1. If the next frame moves game time to about 5.333, which the clock's cap of a third of a second per frame allows, both are due. The present loop reaches index 0 first and runs `Timeout`, and only then runs `Finish`, whose cancellation comes too late. With frames of 1/60 s, `Finish` would run several frames earlier and `Timeout` would never fire, so the outcome depends on the frame rate.

I want to choose the due entries first, sort them by `due`, and then run them in that sequence. In the example the chosen indices are 0 and 1, and sorting gives 1 and then 0. `Finish` runs, marks `Timeout` as cancelled, and the loop skips index 0. For that to work, the `cancelled` flag has to be tested again just before each call runs, because the selection made at the start cannot know what earlier calls will do.

The obvious alternative is to keep `calls_` itself sorted by inserting at the right position in `CallLater`. I decide against it because a running call may queue another one, and an insertion in the middle would shift the entries that the walk still refers to by index. Sorting `calls_` in place at the start of the walk would be safe for the indices, but it moves whole entries with their strings and functions for no benefit. A separate vector of indices leaves the storage alone, and appending to `calls_` does not invalidate an index.

The selection also takes over the role of `count`. It is complete before the first call runs, so an entry appended during the walk is not among the chosen indices and waits for a later frame, even if its delay is 0. The raised `depth_` still matters, since compacting during the walk would make the remaining indices point at the wrong entries.

Equal due times need care. Two calls queued in the same frame with the same delay get the same `due`, and callers may well rely on them running in the order they were queued. I therefore use `std::stable_sort`, so two calls queued at 5.0 with a delay of 0.1 each still run as indices 0 and 1. I compare the exact values of `due` and do not apply `kTimeTolerance` between two calls, because closeness within a tolerance is not transitive and would not be a valid ordering for the sort. The consequence is that two calls queued in different frames, whose due times are meant to coincide but differ by rounding, run in the order of the rounded values.

The test for being due keeps its form, including the tolerance against the current time, so the same calls are selected in a given frame as before. The selection goes into a small static helper next to the tolerance constant. It is a template because `DelayedCall` is a private type of the scheduler, which a free function cannot name. The comment on `CallLater` should state the order too, since that is where a caller looks for it.

A test should queue the longer call first, advance the clock past both due times in one frame, and check that the shorter one runs first. A second case should let the shorter call cancel the longer one and check that the latter never runs. Two further cases should pin down queue order for equal due times, and that a call queued with a delay of 0 from inside a running call does not run in the same walk.

@@ -1,5 +1,6 @@
 /*
  * Runs coroutines on behalf of components and fires named delayed calls, both timed by the clock.
+ * Delayed calls that come due in the same frame fire in the order of their due times.
  * A routine that waits ends up in Suspend, which notes what it waits for; ResumeDue and
  * ResumeEndOfFrame later walk the list and continue the routines whose wait is over. Stopping and
  * cancelling set flags, and the erasing is left to compact. The depth_ counter tells nested code
@@ -35,6 +36,22 @@
 
 // Time is summed from 1/60 s frames; without a tolerance a 1 s wait would often take 61 of them.
 constexpr double kTimeTolerance = 1e-9;
+
+// The indices of the calls that are due at `now`, the earliest due time first. A long frame can
+// bring several calls due together; in queue order, a timeout could then fire before the shorter
+// call that was meant to cancel it. The sort is stable, so calls with equal due times keep the
+// order in which they were queued. A template, because the call type is private to the scheduler.
+template <typename Calls>
+static std::vector<std::size_t> dueInOrder(const Calls& calls, double now) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].cancelled || calls[i].due > now + kTimeTolerance) continue;
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return calls[a].due < calls[b].due; });
+    return order;
+}
 
 // The life token is tested first, because the owner pointer may be followed only while the
 // component is alive. The deactivation count catches an object that was switched off and on again
@@ -213,7 +230,8 @@
 }
 
 // Does not look for an earlier call of the same name, so asking twice queues two calls. The delay
-// counts in game time.
+// counts in game time. When several calls come due in one frame, the one with the earliest due time
+// runs first, and calls with equal due times run in the order in which they were queued.
 void RoutineScheduler::CallLater(Component& owner, std::string name, double seconds,
                                  std::function<void()> call) {
     calls_.push_back(
@@ -237,11 +255,14 @@
 }
 
 void RoutineScheduler::RunDueCalls() {
-    const std::size_t count = calls_.size(); // calls made by these run from the next frame
-    // A call that starts or stops a routine must not compact the list while it is walked.
-    ++depth_;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (calls_[i].cancelled || calls_[i].due > clock_.GameTime() + kTimeTolerance) continue;
+    // Chosen before any of them runs, so calls made by these run from the next frame.
+    const std::vector<std::size_t> order = dueInOrder(calls_, clock_.GameTime());
+    // A call that starts or stops a routine must not compact the list during the walk, because the
+    // chosen indices would then point at other entries. Appending to the list leaves them valid.
+    ++depth_;
+    for (const std::size_t i : order) {
+        // A call that ran earlier in this walk may have cancelled this one.
+        if (calls_[i].cancelled) continue;
         // Marked before the call runs, so that inside it IsPending no longer counts this entry and
         // the call can queue itself again under the same name.
         calls_[i].cancelled = true;
